The test for the full June report catalogue states its expected result in several places: a list of titles, a row count, a comment giving the last index, and a table whose entries carry hand-written row numbers. A new or reordered report row means correcting these together, and a table entry does not say which title it belongs to. Please have each expected row described once, title included, with its position following from the order. The repeated June catalogue calls in the tests should go too. The checks must stay as strict as they are, and a wrong number of rows should still stop that test.

The test over all sections builds the June catalogue with the mask -1 and then describes the same nine rows twice. First it compares a vector of nine titles against Titles(rows). Then it asserts the size 9u and walks a table that gives section, kind, param, colour and description for each row. The two descriptions are joined only by a number: each table entry starts with a hand-written index from 0 to 8, and the loop uses it as rows[e.row].

That layout makes the expectation harder to maintain than it should be. If a report were inserted after "Daily Nutrients", I would have to extend the title vector, raise 9u to 10u, correct the comment that says the loop indexes rows up to 8, add a table entry and renumber the entries below it. The index adds no information either, because the entries already stand in ascending order without gaps. It also hides meaning: the entry that begins with 3 can only be matched to "Nutrient Summary" by counting through the title vector.

The direct fix is to put the title into the table in place of the index. The position of an entry is then its expected position in the catalogue, and the loop pairs expected[i] with rows[i]. The separate title vector goes, because each title is compared with strTitle next to the other fields of its row. The expected count becomes std::size(expected), which follows the table, so neither the number 9 nor the last index has to be written anywhere.

The size check has to stay fatal, and it has to come before the loop, since the loop reads both the table and the rows by the same index. It moves below the table because it now needs the table's length. One thing would be lost by dropping the vector comparison: when a row is missing, that comparison prints both lists of titles. I therefore attach the printed titles of the actual rows to the size assertion, so a wrong count still shows what the catalogue contains.

Take a catalogue that wrongly leaves out "cycling" and returns eight rows. Today the title comparison fails, then ASSERT_EQ(9u, rows.size()) fails with 9 against 8 and ends the test. With the new lines, std::size(expected) is 9 and rows.size() is 8, so the assertion ends the test at the same stage, and its message carries the eight titles that were found. No row is read past the end in either case.

Now take a catalogue of the right length that sorts "Running" before "cycling". Today the title vectors differ, and the entry with index 6 then runs under the trace "Running", because the trace text is taken from the actual row, although the entry describes cycling. With the new lines, index 6 runs under the trace "cycling", and the title check reports that "Running" was found there; param and description fail beside it. Taking the trace from the expected entry is more useful, because it names the row that the test wanted.

The colours are the other repetition in the table: RGB(255, 255, 204) stands in four entries and RGB(204, 204, 255) in another four. I give the three values short local names, which also leaves room for the title on the same line. The catalogue's header declares colour constants with these values, but I do not use them here. The test would then take its expectation from the same constants that the program probably uses, and a changed colour would pass unnoticed. For the same reason the section and kind numbers stay as literals, and so do the descriptions.

The remaining duplication is the call itself. BuildReportCatalogue(&doc(), June(), ...) is written out in the test over all sections, in the loop over the section flags, in the test for a period without workouts and in the energy test, and only the mask differs. Two of these calls are also wrapped in Titles. Two small fixture members, JuneRows and JuneTitles, take just the mask, so each test shows the one thing that varies. They belong in the fixture because they need doc(), while June and Titles can stay free functions.

I considered deriving the per-section title lists in the flags loop from the big table as well, by filtering on the section. I leave them written out. Computing them would put logic into the expectation that could itself be wrong, and the explicit lists show directly which titles each mask gives.

What the tests pin down stays the same: nine rows in order, each with its title, section, kind, param, colour and description, the negative number of the custom activity, the titles for each mask, and the single "All Workouts" row for a period without workouts. The only new standard library use is std::size, which the included string and vector headers already provide, so no include changes.

@@ -68,6 +68,9 @@
     // which keeps them apart from the positive built-in numbers.
     return -static_cast<int>(activity.Id);
   }
+  // The catalogue of June for a mask of section bits, and its titles alone.
+  std::vector<SREPORTINFO> JuneRows(int flags) { return BuildReportCatalogue(&doc(), June(), flags); }
+  std::vector<std::string> JuneTitles(int flags) { return Titles(JuneRows(flags)); }
 };
 
 TEST_F(ReportCatalogueTest, RowsOfEverySectionWithTheActivitiesOfThePeriod) {
@@ -87,38 +90,42 @@
   AddWorkout(CTime(2026, 7, 1, 8, 0, 0), 10);          // after it
 
   // -1 has every bit set, so all sections are built.
-  const std::vector<SREPORTINFO> rows = BuildReportCatalogue(&doc(), June(), -1);
-  EXPECT_EQ((std::vector<std::string>{"All Meals", "Calorie Intake and Expenditure", "Daily Nutrients",
-                                      "Nutrient Summary", "All Workouts", "Aerobics", "cycling", "Running",
-                                      "Health Records"}),
-            Titles(rows));
-  // Must stop the test on a mismatch, since the loop below indexes rows up to 8.
-  ASSERT_EQ(9u, rows.size());
+  const std::vector<SREPORTINFO> rows = JuneRows(-1);
+  // The rows of a section share its colour.
+  const COLORREF meals = RGB(255, 255, 204);
+  const COLORREF workouts = RGB(204, 204, 255);
+  const COLORREF health = RGB(255, 204, 204);
+  // One entry per row, in the order of the catalogue.
   const struct {
-    std::size_t row;
+    const char* title;
     // Kind 4 serves both "All Workouts" and the single activities; param tells them apart, 0 for
     // all or else the activity number.
     int section, kind, param;
     COLORREF color;
     const char* description;
   } expected[] = {
-      {0, 0, 0, 0, RGB(255, 255, 204), "List of your meals."},
-      {1, 0, 1, 0, RGB(255, 255, 204), "Comparison between the %s you consumed vs burned, per day."},
-      {2, 0, 2, 0, RGB(255, 255, 204), "Daily nutrients consumption, per day."},
-      {3, 0, 3, 0, RGB(255, 255, 204), "Average nutrient consumption summary, per nutrient."},
-      {4, 2, 4, 0, RGB(204, 204, 255), "List of your workouts."},
-      {5, 2, 4, kAerobics, RGB(204, 204, 255), "List of Aerobics workouts"},
-      {6, 2, 4, cycling, RGB(204, 204, 255), "List of cycling workouts"},
-      {7, 2, 4, kRunning, RGB(204, 204, 255), "List of Running workouts"},
-      {8, 3, 5, 0, RGB(255, 204, 204), "List of your health records."},
+      {"All Meals", 0, 0, 0, meals, "List of your meals."},
+      {"Calorie Intake and Expenditure", 0, 1, 0, meals, "Comparison between the %s you consumed vs burned, per day."},
+      {"Daily Nutrients", 0, 2, 0, meals, "Daily nutrients consumption, per day."},
+      {"Nutrient Summary", 0, 3, 0, meals, "Average nutrient consumption summary, per nutrient."},
+      {"All Workouts", 2, 4, 0, workouts, "List of your workouts."},
+      {"Aerobics", 2, 4, kAerobics, workouts, "List of Aerobics workouts"},
+      {"cycling", 2, 4, cycling, workouts, "List of cycling workouts"},
+      {"Running", 2, 4, kRunning, workouts, "List of Running workouts"},
+      {"Health Records", 3, 5, 0, health, "List of your health records."},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(rows[e.row].strTitle);
-    EXPECT_EQ(e.section, rows[e.row].nSection);
-    EXPECT_EQ(e.kind, rows[e.row].nReport);
-    EXPECT_EQ(e.param, rows[e.row].nParam);
-    EXPECT_EQ(e.color, rows[e.row].color);
-    EXPECT_EQ(e.description, rows[e.row].strDesc);
+  // Must stop the test on a mismatch, since the loop below pairs entries and rows by index.
+  ASSERT_EQ(std::size(expected), rows.size()) << testing::PrintToString(Titles(rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& e = expected[i];
+    const SREPORTINFO& row = rows[i];
+    SCOPED_TRACE(e.title);
+    EXPECT_EQ(e.title, row.strTitle);
+    EXPECT_EQ(e.section, row.nSection);
+    EXPECT_EQ(e.kind, row.nReport);
+    EXPECT_EQ(e.param, row.nParam);
+    EXPECT_EQ(e.color, row.color);
+    EXPECT_EQ(e.description, row.strDesc);
   }
   EXPECT_LT(cycling, 0);
 
@@ -137,7 +144,7 @@
   };
   for (const auto& s : sections) {
     SCOPED_TRACE(s.flags);
-    EXPECT_EQ(s.titles, Titles(BuildReportCatalogue(&doc(), June(), s.flags)));
+    EXPECT_EQ(s.titles, JuneTitles(s.flags));
   }
 }
 
@@ -145,8 +152,7 @@
   AddWorkout(CTime(2026, 6, 30, 23, 59, 59), kRunning);  // exactly at the end
   AddWorkout(CTime(2026, 5, 31, 12, 0, 0), kRunning);
   EXPECT_TRUE(FindPeriodActivities(&doc(), June()).empty());
-  EXPECT_EQ((std::vector<std::string>{"All Workouts"}),
-            Titles(BuildReportCatalogue(&doc(), June(), kReportFlagWorkouts)));
+  EXPECT_EQ((std::vector<std::string>{"All Workouts"}), JuneTitles(kReportFlagWorkouts));
   // Without a document nothing is read.
   EXPECT_TRUE(FindPeriodActivities(nullptr, June()).empty());
 }
@@ -154,7 +160,7 @@
 // The rows keep the raw "%s"; the unit is filled in when the description is asked for. The same
 // rows therefore switch from calories to kilojoules without being rebuilt.
 TEST_F(ReportCatalogueTest, TheEnergyComparisonNamesTheProfilesUnitInLowerCase) {
-  const std::vector<SREPORTINFO> rows = BuildReportCatalogue(&doc(), June(), kReportFlagMeals);
+  const std::vector<SREPORTINFO> rows = JuneRows(kReportFlagMeals);
   ASSERT_EQ(4u, rows.size());
   EXPECT_EQ("Comparison between the calories you consumed vs burned, per day.", GetReportRowDescription(rows[1]));
   g_currentProfile.EnergyUnit = 1;
